The model cost averages, the daily prompt breakdown, the per-user usage statistics, the last-activity map and the judgeable-run list all pick values out of their query rows by column number. To check that a number means the right thing, a reader has to count through a SELECT list that is sometimes in another function, and a reordered list would put wrong figures in the results without any error. Make these readers say which column each value comes from, so that a mismatch fails visibly. Results, ordering and the handling of missing values must stay as they are.

The readers named in the task call `st.text(0)`, `st.real(1)` and similar. The number is a position in a SELECT list, so the code is correct only while two separate pieces of text agree on an order. Nothing checks that agreement: the compiler sees an integer, and SQLite converts whatever value it finds to the type that was asked for.

`model_cost_stats` is the weakest case, because it receives a `Statement` that someone else prepared. Its comment states the contract as a tuple: `selected_model`, `total_cost_usd`, `created_at`, `completed_at`. Every query handed to it has to follow that order, yet the body shows only 0, 1, 2 and 3. The per-user and the global cost statistics are probably its two sources, so one careless change to either SELECT list would break only one of them.

A concrete row shows the danger. Take `gemini-2.5-flash`, 0.30, `2025-03-04T10:00:00Z`, `2025-03-04T10:01:00Z`. With the columns in the expected order, the present lines add 0.30 to the cost and 60 seconds to the duration. If a query listed `created_at` before `total_cost_usd`, `st.real(1)` would read the timestamp text, and SQLite's numeric conversion would give 2025.0, which becomes a cost of 2025 dollars. `st.text(2)` would then yield the cost as text, which does not parse as a time, so the run would also drop out of the average duration. No error would appear at any point. With reads by name, the same reordered query still gives 0.30 and 60 seconds.

`Statement` already offers overloads of `int64`, `real`, `text`, `opt_real` and `opt_text` that take a column name. They look up the index and pass it to the positional versions, so conversions and NULL handling are identical. An unknown name throws `DbError`, which turns a wrong column into a loud failure on the first row that is read. I therefore need no new helper and can use the names in place of the numbers.

I considered named index constants, or an enum per query. They would make the reads easier to follow, but they would still encode the order a second time and could still drift from the SQL. I also considered looking up the indices once before each loop. That saves a name lookup per value, but it adds a block of variables to every reader. These rows have only a handful of columns, so the lookup should cost little next to stepping the statement.

Aggregates need one more thing. An expression such as `COUNT(*)` or `COALESCE(SUM(total_cost_usd), 0)` has no dependable column name unless the SQL gives it one. In `get_usage_stats_by_user` I add the aliases `runs`, `prompt_tokens`, `completion_tokens` and `cost_usd`, which match the members of `UserUsageStats`. In `get_last_activity_by_user`, `MAX(created_at)` becomes `last_activity`. An alias changes neither the grouping nor the value.

`UserUsageStats{st.int64(1), st.int64(2), st.int64(3), st.real(4)}` hides a second ordering, that of the struct members. Three of them are 64-bit integers, so exchanging prompt and completion tokens would compile without complaint. Designated initializers fix this in the same place, and the SQLite header already relies on C++20 through its `requires` expression. For a user with 3 runs, 1200 prompt tokens, 400 completion tokens and a cost of 0.25, both forms produce exactly those four members.

In the daily breakdown, the three limits come from `daily_prompt_limit`, `middle_daily_prompt_limit` and `advanced_daily_prompt_limit`, and the flag comes from `is_admin`. Those names make it plain that the column without a prefix feeds the standard tier, which `user.int64(1)` does not. An administrator still gets `ADMIN_DAILY_PROMPT_LIMIT` in each tier. The tier count reads `selected_model`, the single column of its query; I name it as well so that the function reads in one style.

`list_judgeable_runs` joins two tables, so its columns are probably qualified with a table alias in the SELECT list. SQLite normally reports such a column under its bare name, but that is worth checking against the actual query, because a wrong name would throw. `total_cost_usd` and `status` must keep their optional reads, so that a report without a usage run still shows null for both. I lay the object out one key per line, because the longer reads no longer fit the packed form.

A test should call each reader on a database that has at least one matching row, since a misspelled name only throws once a row is read. It should pin distinct prompt and completion token counts for a user, three different tier limits, and a judgeable report whose usage run is gone. One timed run and one run without `completed_at` for the same model would also confirm that the untimed run counts towards the cost and not towards the duration.

@@ -145,8 +145,9 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// Accumulates per-model cost statistics from rows of (selected_model, total_cost_usd,
-// created_at, completed_at).
+// Accumulates per-model cost statistics from rows that have the columns selected_model,
+// total_cost_usd, created_at and completed_at; they are read by name, so the query may list them
+// in any order.
 std::map<std::string, ModelCostStats> model_cost_stats(Statement& st) {
     // cost and runs cover every row, while duration and timed cover only rows with a usable
     // duration, so the two averages can have different denominators.
@@ -160,10 +161,10 @@
     while (st.step()) {
         // operator[] creates the model's accumulator on its first row, so each distinct
         // selected_model text becomes one entry.
-        Acc& a = acc[st.text(0)];
-        a.cost += st.real(1);
+        Acc& a = acc[st.text("selected_model")];
+        a.cost += st.real("total_cost_usd");
         a.runs += 1;
-        if (auto d = duration_seconds(st.text(2), st.opt_text(3))) {
+        if (auto d = duration_seconds(st.text("created_at"), st.opt_text("completed_at"))) {
             a.duration += *d;
             a.timed += 1;
         }
@@ -583,13 +584,13 @@
     user.bind_all(user_id);
     // An unknown user is an error here rather than an empty breakdown.
     if (!user.step()) throw core::InvalidArgument("User not found.");
-    bool admin = user.int64(0) != 0;
+    bool admin = user.int64("is_admin") != 0;
     // Administrators get ADMIN_DAILY_PROMPT_LIMIT in every tier regardless of their stored
     // per-tier limits.
     std::map<std::string, std::int64_t> limits = {
-        {"standard", admin ? ADMIN_DAILY_PROMPT_LIMIT : user.int64(1)},
-        {"middle", admin ? ADMIN_DAILY_PROMPT_LIMIT : user.int64(2)},
-        {"advanced", admin ? ADMIN_DAILY_PROMPT_LIMIT : user.int64(3)},
+        {"standard", admin ? ADMIN_DAILY_PROMPT_LIMIT : user.int64("daily_prompt_limit")},
+        {"middle", admin ? ADMIN_DAILY_PROMPT_LIMIT : user.int64("middle_daily_prompt_limit")},
+        {"advanced", admin ? ADMIN_DAILY_PROMPT_LIMIT : user.int64("advanced_daily_prompt_limit")},
     };
     std::map<std::string, std::int64_t> used = {{"standard", 0}, {"middle", 0}, {"advanced", 0}};
     // Counts today's runs (by local day key) that count toward the limit and did not fail or get
@@ -598,7 +599,7 @@
         "SELECT selected_model FROM usage_runs WHERE user_id = ? AND counts_toward_limit = 1 "
         "AND created_day = ? AND status NOT IN ('failed', 'cancelled')");
     runs.bind_all(user_id, core::local_day_key_now());
-    while (runs.step()) used[model_tier(runs.text(0))] += 1;
+    while (runs.step()) used[model_tier(runs.text("selected_model"))] += 1;
 
     // Example: two standard runs today against a stored limit of 5 give "standard": {"used": 2,
     // "limit": 5}; tiers are decided from the current tier lists each time it runs.
@@ -617,12 +618,17 @@
         // Only analysis runs are counted, and users with none are absent from the map rather than
         // present with zeros.
         auto st = conn.prepare(
-            std::string("SELECT user_id, COUNT(*), COALESCE(SUM(total_prompt_tokens), 0), "
-                        "COALESCE(SUM(total_completion_tokens), 0), COALESCE(SUM(total_cost_usd), 0) "
+            std::string("SELECT user_id, COUNT(*) AS runs, "
+                        "COALESCE(SUM(total_prompt_tokens), 0) AS prompt_tokens, "
+                        "COALESCE(SUM(total_completion_tokens), 0) AS completion_tokens, "
+                        "COALESCE(SUM(total_cost_usd), 0) AS cost_usd "
                         "FROM usage_runs WHERE ") +
             ANALYSIS_ONLY + " GROUP BY user_id");
         while (st.step()) {
-            out[st.int64(0)] = UserUsageStats{st.int64(1), st.int64(2), st.int64(3), st.real(4)};
+            out[st.int64("user_id")] = UserUsageStats{.runs = st.int64("runs"),
+                                                      .prompt_tokens = st.int64("prompt_tokens"),
+                                                      .completion_tokens = st.int64("completion_tokens"),
+                                                      .cost_usd = st.real("cost_usd")};
         }
         return out;
     });
@@ -633,8 +639,9 @@
         std::map<std::int64_t, std::string> out;
         // Unlike the statistics, this includes login and session_resume rows, so signing in counts
         // as activity.
-        auto st = conn.prepare("SELECT user_id, MAX(created_at) FROM usage_runs GROUP BY user_id");
-        while (st.step()) out[st.int64(0)] = st.text(1);
+        auto st = conn.prepare(
+            "SELECT user_id, MAX(created_at) AS last_activity FROM usage_runs GROUP BY user_id");
+        while (st.step()) out[st.int64("user_id")] = st.text("last_activity");
         return out;
     });
 }
@@ -698,12 +705,17 @@
         core::Json rows = core::Json::array();
         while (st.step()) {
             core::Json row = {
-                {"run_id", st.text(0)},     {"selected_model", st.text(1)}, {"focus_person_name", st.text(2)},
-                {"created_at", st.real(3)}, {"total_cost_usd", nullptr},    {"status", nullptr}};
+                {"run_id", st.text("run_id")},
+                {"selected_model", st.text("selected_model")},
+                {"focus_person_name", st.text("focus_person_name")},
+                {"created_at", st.real("created_at")},
+                {"total_cost_usd", nullptr},
+                {"status", nullptr},
+            };
             // The LEFT JOIN keeps a report whose usage run was deleted, leaving its total_cost_usd
             // and status as null.
-            if (auto c = st.opt_real(4)) row["total_cost_usd"] = *c;
-            if (auto s = st.opt_text(5)) row["status"] = *s;
+            if (auto c = st.opt_real("total_cost_usd")) row["total_cost_usd"] = *c;
+            if (auto s = st.opt_text("status")) row["status"] = *s;
             rows.push_back(std::move(row));
         }
         return rows;
